With auto-Z on, a layer's depth among its siblings should follow its distance from the camera. Today the centre's horizontal and vertical position, meant only as a tiny tiebreak, grows with that distance. A layer towards the right or bottom of the screen can therefore sort behind one that is really farther away. Make distance decide the order, with screen position shifting the depth by less than one unit of distance, including for centres close to the eye plane or far off the screen. Depth numbers of layers away from the screen's top left corner will change.

The auto-Z code transforms the centre of the layer's source bounds by the full matrix and takes p[0], p[1] and p[2] as x, y and z. It then adds x / 30000 and y / 30000, scales that sum by 2^-16, adds z / 30000, and maps the result onto the range from autoZMin to autoZMax. The comment there says that z dominates and that x and y add only a tiny tiebreak.

That comment holds only if x and y are screen coordinates, and they are not. A point multiplied by a camera's view-projection comes out as (X, Y, Z, W), where the screen position is X / W and Y / W, and W is the depth in camera space. The code never reads p[3], so its x and y are screen coordinates multiplied by the distance. The tiebreak is therefore too strong by a factor of W, and it grows as the layer moves away.

Take a range of 0 to 30000 and a layer at screen position (1800, 900) with w = 1000 and z = 971. Its undivided point is (1800000, 900000, 971, 1000). The present formula adds 2700000 / 30000 / 65536 * 30000, about 41.2, so g is about 1012. A second layer at screen position (0, 0) with w = 1020 and z = 991 gets a g of about 991. The first layer is nearer by 20 units of distance, yet it receives the greater depth.

Siblings are sorted by descending depth and the first one is painted first, so the nearer layer is drawn underneath the farther one. With the division by w, the first layer's tiebreak becomes 2700 / 30000 / 65536 * 30000, about 0.04. Its g is then about 971.04, the second layer stays at about 991, and the nearer layer ends up on top.

I leave z undivided, because dividing it as well would be the wrong repair. Z / W runs from 0 at the near plane to 1 at the far plane, but not evenly: most of that range is used up close to the eye. The undivided z is linear in the camera-space depth and reaches 30000 at the far plane, so z / 30000 is already the evenly spaced share of the distance that the formula needs. Only x and y need the division.

Shrinking the 2^-16 factor is the other repair that the present line suggests. It would reduce the error at one distance and leave it in place at a larger one, because the cause is the factor w and not the weight. It would also weaken the tiebreak for near layers, where it is useful. I therefore keep 2^-16 and correct what it multiplies.

Dividing by w brings a risk that the present code does not have. When the centre is just in front of the eye plane, w is close to zero and the quotient can be enormous. With w = 0.001 and x = 5000000 the screen coordinate is 5000000000, which would add about 76294 in the 0 to 30000 range and push a layer right at the eye to the far end. I therefore limit each screen coordinate to 30000 in either direction before it takes part.

With that limit each coordinate contributes at most 2^-16 of the range, and the two together at most 2^-15. Measured against a far distance of 30000, that is about 0.92, so the tiebreak always stays below one unit of distance. In the example with w = 0.001, z is about -30, the limited tiebreak adds less than one, and the depth is autoZMin, which is the right answer for something in front of the near plane.

At or behind the eye plane, w is zero or negative and there is no meaningful screen position. In that case I use the distance share alone. For a centre there z is negative, so the clamp gives autoZMin. The present formula does not guarantee this, because a large positive x can lift g above the minimum even when z is negative.

NaN has to keep its present result, which is autoZMin. The test for the eye plane is w <= 0.0, which is false for NaN, so a NaN w goes on into the division and yields NaN. std::clamp should not be given NaN, so the coordinate helper returns it before clamping, and the function that maps the share to a depth checks for it before its own clamp. That function still orders the bounds with std::min and std::max, so a maximum below the minimum keeps working, and it still converts with saturateToInt32.

I put the arithmetic into small functions in the unnamed namespace, with named constants for the far distance, the screen limit and the weight. The two values of 30000 mean different things, one a distance and the other a number of pixels, and separate names make that clear. applyAutoZ is then left with finding the centre and deciding whether setDepth is needed. The helper takes the transformed point as a std::array of four floats, so I include <array> directly. I also note in computeMatrix why the whole matrix is passed on.

Callers can notice the change in the depth numbers. Where x and y are both zero, the tiebreak is zero before and after, so a centre at (0, 0, 15000) in the range 0 to 30000 still gives 15000. Elsewhere the numbers move towards the pure distance. In a range as narrow as 0 to 30000, two layers at the same distance will often truncate to the same depth, where the oversized tiebreak used to separate them. I accept that, since the separation came from the error, and a wide range still resolves the tiebreak.

A test should place two layers as in the first example and check that the nearer one gets the smaller depth, and it should fail with the present formula. Further cases should cover a centre with a tiny positive w and a large x, a centre behind the eye with a large x, and a NaN position, all expecting autoZMin. One more should use a wide range and two layers at the same distance, and check that the one further right still gets the greater depth. Any existing check that pins an exact auto-Z depth away from the top left corner still has to be compared with the new values.

@@ -3,10 +3,14 @@
  * view-projection, and optionally the layer's depth from where its centre lands. attach, detach
  * and setCameraId keep exactly one listener registration with the camera manager while the
  * transform is current. That registration lets a camera change call back into the layer.
+ *
+ * The automatic depth follows the distance along the camera's view. The centre's position on the
+ * screen, taken after the division by w, shifts it by less than one unit of that distance.
  */
 #include "layers/image/ImageTransform3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/Angles.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using lumo::gl::Matrix4;
+
+// The distance of a camera's far plane. Before the division by w, the z of a transformed point grows
+// evenly with the distance, from 0 at the near plane to this value at the far plane.
+constexpr double kAutoZFarDistance = 30000.0;
+
+// Screen coordinates are limited to this many pixels either way before they enter the depth. A
+// centre close to the eye plane has a tiny w, and its screen position would otherwise be unbounded.
+constexpr double kAutoZScreenLimit = 30000.0;
+
+// The weight of a screen coordinate at its limit, as a share of the depth range: 2^-16.
+constexpr double kAutoZTiebreak = 1.0 / 65536.0;
 
 void then(Matrix4& m, const Matrix4& factor) { m.multiply(m, factor); }
 
@@ -34,6 +49,36 @@
 }
 
 Matrix4 fromRows(const Matrix3f& rows) { return Matrix4::fromMatrix3(rows.m); }
+
+// A screen coordinate as a share of kAutoZScreenLimit, from -1 to 1. The undivided coordinate is the
+// screen coordinate times w, so it has to be divided first. NaN is passed on, as std::clamp must not
+// be given one.
+double screenShare(double undivided, double w) {
+    const double position = undivided / w;
+    if (std::isnan(position)) return position;
+    return std::clamp(position, -kAutoZScreenLimit, kAutoZScreenLimit) / kAutoZScreenLimit;
+}
+
+// Where a point (x, y, z, w) lies in the depth range: 0 at the near plane, 1 at the far plane, and
+// beyond these outside the view. z stays undivided because z / w does not grow evenly with the
+// distance. The screen position adds at most 2^-15, less than one unit of distance.
+double autoZShare(const std::array<float, 4>& point) {
+    const double x = point[0], y = point[1], z = point[2], w = point[3];
+    const double distance = z / kAutoZFarDistance;
+    // At or behind the eye plane there is no screen position. A NaN w goes on and gives NaN.
+    if (w <= 0.0) return distance;
+    return (screenShare(y, w) + screenShare(x, w)) * kAutoZTiebreak + distance;
+}
+
+// The depth at a share of the range from min to max. With min 0, max 30000 and a share of 0.5 it is
+// 15000.
+std::int32_t depthAtShare(double share, std::int32_t min, std::int32_t max) {
+    const double lo = min, hi = max;
+    const double g = share * (hi - lo) + lo;
+    // NaN falls to min. The clamp uses min/max of the bounds, so a max below min still works.
+    if (std::isnan(g)) return min;
+    return lumo::image::saturateToInt32(std::clamp(g, std::min(lo, hi), std::max(lo, hi)));
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
     } else {
         full = computeLocalMatrix();
     }
-    // Setting the depth here is a side effect of computing the matrix.
+    // Setting the depth here is a side effect of computing the matrix. It needs the full matrix with
+    // its w column, because the centre's screen position exists only after the division by w.
     if (autoZEnabled != 0) applyAutoZ(layer, full);
     return full;
 }
@@ -94,14 +140,8 @@
         const lumo::Rect r = layer.sourceBounds();
         const auto p = full.transformPoint(static_cast<float>(r.x + r.width * 0.5),
                                            static_cast<float>(r.y + r.height * 0.5), 0.0f);
-        const double x = p[0], y = p[1], z = p[2];
-        const double lo = autoZMin, hi = autoZMax;
-        // z / 30000 dominates, and x and y add only a tiny 2^-16 tiebreak. With min 0, max 30000
-        // and a centre at (0, 0, 15000), g = 0.5 * 30000 = 15000.
-        double g = ((y / 30000.0 + x / 30000.0) * std::ldexp(1.0, -16) + z / 30000.0) * (hi - lo) + lo;
-        // NaN falls to min. The clamp uses min/max of the bounds, so a max below min still works.
-        g = std::isnan(g) ? lo : std::clamp(g, std::min(lo, hi), std::max(lo, hi));
-        depth = lumo::image::saturateToInt32(g);
+        // The distance decides; the screen position only separates layers at nearly the same one.
+        depth = depthAtShare(autoZShare(p), autoZMin, autoZMax);
     }
     // Skipped when unchanged, which avoids a re-sort of the siblings.
     if (depth != layer.getDepth()) layer.setDepth(depth);
